The capture id tests only ask whether an id exists when a unique image id or a live photo id supplies it. An id that swapped those two fields, or left one out of the hash, would still pass, although stored ids are compared across scans. Pin the exact id when either or both are present, with padded or blank text, with a blank serial, with a zone offset of zero, and with a make or a model alone. Also check that the same text in different fields gives different ids, and that the reader takes the unique image id from EXIF. Keep the present checks at least as strict.

The case table for the capture id describes each case with a name, a `change` function and a `bool present`. The loop then compares `capture_id(ct, cr).has_value()` with `c.present`. That tests the rule for when an id exists, but it says nothing about the id itself. For a stored value, the second question matters at least as much as the first.

The weakest spots are the two cases "only a unique id" and "only a live photo id". They set `image_unique_id` to "ABC" and `live_photo_id` to "L-1", and each asks only for `true`. If `capture_id` hashed the live photo id before the unique id, or used either one to satisfy the rule and then forgot to hash it, both cases would still pass. The header documents a fixed order in which ImageUniqueID comes before live_photo_id, and it says that the values are stored in the job database and compared across scans. A silent change there would therefore stop old ids from matching new ones.

I want the table to hold the exact id instead of a flag. `bool present` becomes an `std::optional<std::string>` named `expected`. It is `std::nullopt` where the rule refuses an id, and the result of `expected_capture` where it grants one. The loop then compares the two optionals directly. This loses nothing, because an optional with a value never equals an empty one, so presence is still checked in every case that checked it before.

Take "only a unique id" as an example. With the present lines, the comparison is `true` against `true` for any non-empty answer. With the new lines, the expected items are the make, the model, the date, a missing sub-second, "-300", "SN1", "ABC" and a missing live photo id. If the implementation put "ABC" in the last slot, the hashed bytes would hold one more zero byte before "ABC" and one fewer after it. The digest would differ and the case would fail by name.

I considered pinning literal hex strings, as is often done for stored hashes. `expected_capture` serves better here, because each expectation shows which item belongs in which slot, and a failure can be read against that list. It also matches how the exact ids in this test are already checked, for instance the one for a record without a zone. I have no independently computed digest to paste in, and a constant copied from the function under test would prove little.

With exact values in the table, a few more inputs become cheap to cover. One case sets the unique id and the live photo id beside the sub-second text, so that both of the last two slots are filled at once and a swap cannot hide behind an empty neighbour. Another gives the same two texts with blanks and a newline around them and expects the same id, since the header says that every text is cleaned. A third makes the sub-second text, the unique id and the live photo id blank together and expects no id, because an empty text counts as missing.

Two cases concern slots that do not decide whether an id exists. A blank serial must hash as a missing one, so its slot is `std::nullopt`. A zone offset of 0 must hash as the text "0", which differs from a missing offset; an implementation that tested the number instead of the optional would get this wrong. I also add "make alone" beside the existing "model alone", and both now state which of the first two slots is empty. The comment above the table has to widen slightly, since a case may now test a slot of the hashed input as well as a part of the rule.

The check on `no_serial` has a similar gap. `EXPECT_NE(capture_id(t, no_serial), id)` proves that the serial counts, but it would also accept an id with the wrong number of separators, or no id at all, because an empty optional is unequal to `id` too. I keep that line and add the exact expectation with an empty serial slot after it.

A separate test makes the purpose of the fields explicit. It puts the text "7" in turn into the sub-second text, the unique id and the live photo id, with the same model and date each time. All three ids are checked exactly and then pairwise for inequality. The test first confirms that the date and model alone give no id, so it is the moved text that completes each one. It also moves "camera" from the model to the make. Those two slots are adjacent, so the position of the separator is all that tells the two records apart.

In that test I construct `CaptureTexts` by name instead of passing a bare braced list. `capture_id` has a second overload that takes a `read::ParsedExif`, and naming the type leaves no doubt about which overload is meant. The record gets a neutral model text, because only its position matters.

That second overload is what the reader uses in its EXIF step, so the unique id also needs a check from the tag to the hash. The reader test builds an EXIF block with a make, a capture date and the sub-second text "42", and it expects the last three slots of the id to be empty. I add tag 0xA420, which the header names for ImageUniqueID, with the text "F00D", and I expect that text in the seventh slot. Under the present lines a reader that never fetched this tag would pass; with the new lines it fails for every photo case, including those that are not decoded. The comment that counts three tags would become false, so it changes too.

These expectations rest on the documented rules and on the helper already in use, so I expect them to hold for the program as it stands. The one point I infer is that a blank serial goes through the same cleaning as the other texts; the header's "every text is cleaned" covers it, and the function probably treats all of them alike. Nothing outside the tests changes, and no stored id is affected.

@@ -313,19 +313,35 @@
 
   // An id needs a capture date, a make or a model, and at least one of sub-second text, unique id
   // and live photo id. The base record meets this, and each case changes it to test one part of
-  // the rule. Blank text counts as missing.
+  // the rule or one slot of the hashed input. Blank text counts as missing.
   struct Case {
     std::string name;
     std::function<void(CaptureTexts&, scan::FileRecord&)> change;
-    bool present;
+    // The exact id, with each item in its slot, or nothing when the rule gives no id.
+    std::optional<std::string> expected;
   } cases[] = {
-      {"no sub-second, unique id or live id", [](auto& t, auto&) { t.sub_sec_time_original.reset(); }, false},
-      {"only a unique id", [](auto& t, auto&) { t.sub_sec_time_original.reset(), t.image_unique_id = "ABC"; }, true},
-      {"only a live photo id", [](auto& t, auto& r) { t.sub_sec_time_original.reset(), r.live_photo_id = "L-1"; }, true},
-      {"no capture date", [](auto& t, auto&) { t.date_time_original.reset(); }, false},
-      {"blank capture date", [](auto& t, auto&) { t.date_time_original = "  "; }, false},
-      {"no make and no model", [](auto&, auto& r) { r.make.reset(), r.model = " "; }, false},
-      {"model alone", [](auto&, auto& r) { r.make.reset(); }, true},
+      {"no sub-second, unique id or live id", [](auto& t, auto&) { t.sub_sec_time_original.reset(); }, std::nullopt},
+      {"only a unique id", [](auto& t, auto&) { t.sub_sec_time_original.reset(), t.image_unique_id = "ABC"; },
+       expected_capture({r.make, r.model, t.date_time_original, std::nullopt, "-300", "SN1", "ABC", std::nullopt})},
+      {"only a live photo id", [](auto& t, auto& r) { t.sub_sec_time_original.reset(), r.live_photo_id = "L-1"; },
+       expected_capture({r.make, r.model, t.date_time_original, std::nullopt, "-300", "SN1", std::nullopt, "L-1"})},
+      {"unique id and live photo id beside the sub-second", [](auto& t, auto& r) { t.image_unique_id = "ABC", r.live_photo_id = "L-1"; },
+       expected_capture({r.make, r.model, t.date_time_original, "123", "-300", "SN1", "ABC", "L-1"})},
+      {"padded unique id and live photo id", [](auto& t, auto& r) { t.image_unique_id = " ABC\n", r.live_photo_id = "  L-1 "; },
+       expected_capture({r.make, r.model, t.date_time_original, "123", "-300", "SN1", "ABC", "L-1"})},
+      {"blank sub-second, unique id and live id",
+       [](auto& t, auto& r) { t.sub_sec_time_original = " ", t.image_unique_id = "  ", r.live_photo_id = " "; }, std::nullopt},
+      {"no capture date", [](auto& t, auto&) { t.date_time_original.reset(); }, std::nullopt},
+      {"blank capture date", [](auto& t, auto&) { t.date_time_original = "  "; }, std::nullopt},
+      {"no make and no model", [](auto&, auto& r) { r.make.reset(), r.model = " "; }, std::nullopt},
+      {"model alone", [](auto&, auto& r) { r.make.reset(); },
+       expected_capture({std::nullopt, r.model, t.date_time_original, "123", "-300", "SN1", std::nullopt, std::nullopt})},
+      {"make alone", [](auto&, auto& r) { r.model.reset(); },
+       expected_capture({r.make, std::nullopt, t.date_time_original, "123", "-300", "SN1", std::nullopt, std::nullopt})},
+      {"blank serial", [](auto&, auto& r) { r.serial = " "; },
+       expected_capture({r.make, r.model, t.date_time_original, "123", "-300", std::nullopt, std::nullopt, std::nullopt})},
+      {"zone offset of zero minutes", [](auto&, auto& r) { r.exif_tz_min = 0; },
+       expected_capture({r.make, r.model, t.date_time_original, "123", "0", "SN1", std::nullopt, std::nullopt})},
   };
   for (const Case& c : cases) {
     // `change` edits its arguments, so each case starts from new copies; otherwise the edits would
@@ -333,13 +349,15 @@
     CaptureTexts ct = t;
     scan::FileRecord cr = r;
     c.change(ct, cr);
-    EXPECT_EQ(capture_id(ct, cr).has_value(), c.present) << c.name;
+    EXPECT_EQ(capture_id(ct, cr), c.expected) << c.name;
   }
 
   // Every input counts, and a missing one is not the same as an empty one elsewhere.
   scan::FileRecord no_serial = r;
   no_serial.serial.reset();
   EXPECT_NE(capture_id(t, no_serial), id);
+  EXPECT_EQ(capture_id(t, no_serial),
+            expected_capture({r.make, r.model, t.date_time_original, "123", "-300", std::nullopt, std::nullopt, std::nullopt}));
   scan::FileRecord east = r;
   east.exif_tz_min = 60;
   EXPECT_NE(capture_id(t, east), id);
@@ -348,6 +366,34 @@
   // A missing zone hashes as an empty slot, which keeps it distinct from an offset of 0 minutes.
   no_zone.exif_tz_min.reset();
   EXPECT_EQ(capture_id(t, no_zone), expected_capture({"Apple", "iPhone 12", "2021:05:02 14:03:11", "123", std::nullopt, "SN1", std::nullopt, std::nullopt}));
+}
+
+// The sub-second text, the unique id and the live photo id can each complete an id alone. The same
+// text in each of the three must give three ids, or different captures could pass for one.
+TEST(Signature, CaptureIdTellsTheSameTextInDifferentFieldsApart) {
+  const std::string date = "2021:05:02 14:03:11", text = "7";
+  scan::FileRecord plain;
+  plain.model = "camera";
+  scan::FileRecord live = plain;
+  live.live_photo_id = text;
+  const CaptureTexts date_only{date, std::nullopt, std::nullopt};
+  // Without the text there is no id, so it is the text that completes each one below.
+  EXPECT_FALSE(capture_id(date_only, plain));
+
+  const auto by_sub_sec = capture_id(CaptureTexts{date, text, std::nullopt}, plain);
+  const auto by_unique_id = capture_id(CaptureTexts{date, std::nullopt, text}, plain);
+  const auto by_live_id = capture_id(date_only, live);
+  EXPECT_EQ(by_sub_sec, expected_capture({std::nullopt, "camera", date, text, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(by_unique_id, expected_capture({std::nullopt, "camera", date, std::nullopt, std::nullopt, std::nullopt, text, std::nullopt}));
+  EXPECT_EQ(by_live_id, expected_capture({std::nullopt, "camera", date, std::nullopt, std::nullopt, std::nullopt, std::nullopt, text}));
+  EXPECT_NE(by_sub_sec, by_unique_id);
+  EXPECT_NE(by_sub_sec, by_live_id);
+  EXPECT_NE(by_unique_id, by_live_id);
+
+  // Make and model are neighbours, so only the place of the separator tells these two apart.
+  scan::FileRecord as_make;
+  as_make.make = "camera";
+  EXPECT_NE(capture_id(CaptureTexts{date, text, std::nullopt}, as_make), by_sub_sec);
 }
 
 // Rewrites only the size in the frame header; the compressed data stays as it was. That gives a
@@ -507,12 +553,13 @@
 
 TEST(Signature, ReaderDecodesOnlyWholePhotosOfDecodableExtensions) {
   budget::Budget budget(64 << 20);
-  // The three tags are the make, the original capture date and its sub-second text, just enough
-  // for a capture id. The id can therefore be checked even in cases where nothing is decoded.
+  // The four tags are the make, the original capture date, its sub-second text and the unique image
+  // id. They give a capture id, which can be checked even in cases where nothing is decoded.
   const std::string tiff = test::TiffBuilder()
                                .ascii(test::TiffBuilder::ifd0, 0x010F, "Canon")
                                .ascii(test::TiffBuilder::exif, 0x9003, "2020:01:02 03:04:05")
                                .ascii(test::TiffBuilder::exif, 0x9291, "42")
+                               .ascii(test::TiffBuilder::exif, 0xA420, "F00D")
                                .build();
   const std::string jpeg = test::jpeg_with_exif(test::encode_jpeg(test::noise_rgb(40, 30, 9)), tiff);
   struct Case {
@@ -551,7 +598,7 @@
     }
     if (c.kind == "photo") {  // the EXIF step gives every photo its capture id
       EXPECT_EQ(r.capture_id, expected_capture({"Canon", std::nullopt, "2020:01:02 03:04:05", "42", std::nullopt,
-                                                std::nullopt, std::nullopt, std::nullopt}));
+                                                std::nullopt, "F00D", std::nullopt}));
     }
   }
   // All cases share one budget, so a share left behind by any of them shows here.
